A step back between two save images should hold only what differs, but the encoder works in whole 8-byte words and treats whatever lies past the last whole common word as changed. Two identical 20-byte images still give a step with a record in it. When the word before that remainder has changed too, the remainder gets a record of its own. Steps for image lengths that are not a multiple of eight should leave out an unchanged ending, and should not spend a second record head on a changed one. The step format and the room a step may need must stay as they are.

The encoder compares the two images word by word. It rounds the shorter length down to a multiple of 8 and calls the result `common`. It looks for changed runs below `common`, and then appends one more record for the bytes from `common` to `older_length`, whether or not they differ. The header describes a step as the bytes of the older image where it differs from the newer one, so that last record breaks the description whenever the ending is unchanged.

Two identical images of 20 bytes show it. Here `common` is 16, `skip_equal` passes both words and the loop breaks. `older_length` is greater than `common`, so a record with skip 16 and length 4 follows. The step takes 8 bytes for the length, 8 for the record head and 4 for the bytes, which makes 20. Nothing changed, so 8 bytes should be enough, and that is what the new loop returns, because `skip_equal` now reaches 20 and no record is written.

The second cost appears when a run goes right up to `common`. Take 20-byte images that differ in bytes 8 to 15 and in the last four. Today the run becomes a record with skip 8 and length 8, and the ending becomes another with skip 0 and length 4, so the step is 36 bytes. That equals `state_delta_bound(20)`, the cost of carrying the whole image. With the ending treated as part of the run, there is one record with skip 8 and length 12, and the step is 28 bytes. If only bytes 8 to 15 differ, the result is 24 bytes.

The cause of both is that the ending sits outside the comparison, so the remedy is to bring it inside. I let the last word of an image be short: `word_end` says where a word stops, and `words_equal` compares a short word with `memcmp` over just the bytes that exist. Comparing the ending separately after the loop would fix the identical case, but the run before it would then need joining by hand. Going to byte precision everywhere would shrink more records, but it would also move the start and end of every run, which is a larger change than this problem needs.

The images can differ in length, and that decides how far the comparison may go. If the older image is no longer than the newer one, the newer one holds a counterpart for every older byte, so `shared` is the whole `older_length`. If the older image is longer, `shared` stays at the newer length rounded down to 8, and everything after it counts as changed. For a 20-byte newer image and a 40-byte older one with the same first 16 bytes, both the present code and the new code write one record with skip 16 and length 24, so the step stays at 40 bytes.

The rule for ending a run needs care at the end of the image. One equal word costs as much to carry as a record head, so at present only two equal words, or an equal word at the end of the common part, stop a run. In `skip_changed` I keep the two-word rule and let a single equal word stop the run only if it ends the older image. An equal word followed by a changed ending is now carried along with it. That gives one record where there were two, but a whole word costs exactly the head it saves, so the step keeps its size.

This also removes the need for the fallback. Today the bound can only be exceeded when one run covers everything up to `common` and the ending then adds a second head. For 13-byte images that differ throughout, the first record brings `used` to 24, only 5 bytes of the 29-byte limit are left, and `append_record` refuses, so the whole older image is written instead at 29 bytes. The new loop produces that same single record directly.

Since I am dropping the check in `append_record`, the bound has to follow from the loop itself. A run that is followed by another record stops only at two whole equal words, so at least 16 kept bytes lie between two records. Each head after the first costs 8 and is more than paid for by that gap. The worst case is therefore a single record over the whole image, which is `older_length + 16`, exactly what `state_delta_bound` returns. The check on `room` at the top of `state_delta_encode` still guards the buffer, and `append_record` no longer has a failure to report.

The format does not change: a step is still the older length followed by skip, length and bytes. What callers can notice is that some steps are shorter. The rewind code encodes into a buffer of `r.step_capacity` and applies steps through `state_delta_apply`, so shorter steps should suit it. A step may now end while unchanged bytes remain, but that already happens for equal images whose length is a multiple of 8, so the apply side probably needs nothing; a round trip should confirm it.

Tests should pin the sizes worked out above: 8 bytes for identical 20-byte images, 24 when only the second word differs, 28 when the ending differs as well, and 29 for 13-byte images that differ throughout. A round trip over all pairs of small lengths, with the change placed at each position, would cover the short word, growth and shrinkage, and should also assert that no step is longer than `state_delta_bound`. An empty older image should still give just the 8-byte length.

@@ -10,7 +10,13 @@
     return w;
 }
 
-static bool words_equal(const uint8_t* a, const uint8_t* b, uint64_t at) { return word_at(a, at) == word_at(b, at); }
+// The last word of an image may be short: it ends where the image does.
+static uint64_t word_end(uint64_t at, uint64_t end) { return end - at < 8 ? end : at + 8; }
+
+static bool words_equal(const uint8_t* a, const uint8_t* b, uint64_t at, uint64_t end) {
+    if (end - at < 8) return memcmp(a + at, b + at, end - at) == 0;
+    return word_at(a, at) == word_at(b, at);
+}
 
 // Most of an image is what it was: equal stretches are passed 64 bytes at
 // a time.
@@ -20,49 +26,47 @@
         for (uint64_t k = 0; k < 64; k += 8) differ |= word_at(a, at + k) ^ word_at(b, at + k);
         if (differ) break;
     }
-    while (at < end && words_equal(a, b, at)) at += 8;
+    while (at < end && words_equal(a, b, at, end)) at = word_end(at, end);
     return at;
 }
 
-// False when the record would not fit in the room.
-static bool append_record(uint8_t* out, uint64_t room, uint64_t* used, uint64_t skip, const uint8_t* bytes,
-                          uint64_t length) {
-    if (room - *used < 8 || room - *used - 8 < length) return false;
+// Where the changed run at this word ends. Past shared, every byte counts as
+// changed. One equal word costs what a record's head does: only two end a
+// run, or one that ends the image.
+static uint64_t skip_changed(const uint8_t* a, const uint8_t* b, uint64_t at, uint64_t shared, uint64_t end) {
+    while (at < shared) {
+        uint64_t next = word_end(at, shared);
+        if (words_equal(a, b, at, shared) && (next == end || (next < shared && words_equal(a, b, next, shared))))
+            return at;
+        at = next;
+    }
+    return end;
+}
+
+static void append_record(uint8_t* out, uint64_t* used, uint64_t skip, const uint8_t* bytes, uint64_t length) {
     put_u32(out + *used, (uint32_t)skip);
     put_u32(out + *used + 4, (uint32_t)length);
     memcpy(out + *used + 8, bytes, length);
     *used += 8 + length;
-    return true;
 }
 
 uint64_t state_delta_encode(const uint8_t* newer, uint64_t newer_length, const uint8_t* older,
                             uint64_t older_length, uint8_t* out, uint64_t room) {
     if (older_length > UINT32_MAX || room < state_delta_bound(older_length)) return 0;
-    // Past the bound, the whole older image is the smaller step.
-    uint64_t limit = state_delta_bound(older_length);
+    // Between two records lie at least 16 kept bytes, more than a head takes,
+    // so no step passes the bound.
     put_u64(out, older_length);
     uint64_t used = 8;
-    uint64_t common = (newer_length < older_length ? newer_length : older_length) & ~(uint64_t)7;
+    // A short last word is compared only where the newer image holds all of it.
+    uint64_t shared = older_length <= newer_length ? older_length : newer_length & ~(uint64_t)7;
     uint64_t kept_from = 0;  // where the last record ended
-    uint64_t at = 0;
-    bool fits = true;
-    while (fits && at < common) {
-        at = skip_equal(newer, older, at, common);
-        if (at == common) break;
-        uint64_t start = at;
-        // One equal word costs what a record's head does: only two end a run.
-        while (at < common && (!words_equal(newer, older, at) ||
-                               (at + 8 < common && !words_equal(newer, older, at + 8))))
-            at += 8;
-        fits = append_record(out, limit, &used, start - kept_from, older + start, at - start);
-        kept_from = at;
+    uint64_t at = skip_equal(newer, older, 0, shared);
+    while (at < older_length) {
+        uint64_t end = skip_changed(newer, older, at, shared, older_length);
+        append_record(out, &used, at - kept_from, older + at, end - at);
+        kept_from = end;
+        at = skip_equal(newer, older, end, shared);
     }
-    // The bytes past the last whole common word are always carried.
-    if (fits && older_length > common)
-        fits = append_record(out, limit, &used, common - kept_from, older + common, older_length - common);
-    if (fits) return used;
-    used = 8;
-    append_record(out, limit, &used, 0, older, older_length);
     return used;
 }
 
